The cache tests cover only how a stored name is reduced. None of the tests here checks where a cached file lands, that its bytes survive writing and reading, that its size and digest are reported correctly, or what happens when it is missing or cannot be written. Photos and attachments depend on all of this, so please cover it on a real temporary folder. These tests need the process-wide program folder pointed elsewhere. Today that is undone by the last statement of a test, so please make sure it is also undone when a test stops early.

The cache tests stop at the name. SafeCacheName is checked against a table of stored addresses, and MD5Hex is checked for two texts. CacheFiles.h declares more than that: CacheFileName, Md5OfBytes, FileHasMd5, ReadWholeFile, WriteWholeFile and GetFileSize64. These routines decide whether a downloaded photo is found again and whether its bytes are trusted. They need neither a network nor a database, so they fit the scope that the opening comment sets for these tests.

Most of them work on real files, and CacheFileName goes through GetCachePath, which is based on the program folder. A test therefore has to point that folder at a temporary directory first, otherwise it writes next to the built executables. TempProgramDir supplies the directory and SetExePath does the pointing. Both ShellOpenParams tests already combine the two, so the means are at hand.

What does not carry over well is the way those two tests give the folder back. Each ends with SetExePath(QString()) as its last statement. That works as long as the body runs to its end. File tests need ASSERT_TRUE, because comparing content makes no sense after a failed write, and a failing ASSERT returns from the test body at once. The reset would then be skipped, and the next test would inherit a program folder that has already been deleted.

I therefore want the reset in a destructor. A small class, TProgramFolder, derives from TempProgramDir, calls SetExePath(path()) in its constructor and SetExePath(QString()) in its destructor. The derived destructor body runs before the base class and its QTemporaryDir are destroyed, so the program folder never names a directory that is already gone. Because it is a TempProgramDir, calls such as dir.file and dir.readFile keep working unchanged.

The other obvious way is a gtest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture class named ShellOpenParams would hide the function of the same name inside the namespace. The suites would need new names, and anyone who filters by the present ones would lose them. With a local object, both ShellOpenParams tests keep their names, and only their set-up and clean-up differ.

The second ShellOpenParams test needs two folders, and only one of them is the program folder. So programDir becomes a TProgramFolder while elsewhere stays a plain TempProgramDir. Making both of them TProgramFolder would be wrong: the later constructor would win, the script's own folder would become the program folder, and the refusal that the test expects would lose its reason. The check that the marker is absent becomes the last statement.

The guard deserves a check of its own, since the new tests rely on it. I remember GetExePath(), open a scope with a TProgramFolder, and expect GetExePath() to equal dir.path() and GetCachePath() to be the cache/ folder below it. The header promises that this folder is created when missing, so I also expect it to be a directory. After the scope ends, GetExePath() must give the remembered value again.

For CacheFileName the interesting input is an address that tries to leave the folder. With "..\\..\\abc.png" as the C++ literal, both backslashes end a folder part, so the result must be the cache path followed by abc.png, exactly as for a bare "abc.png". For "/files/.." there is no usable name, and the result must be empty rather than the bare cache path. A caller that received the bare path would hold the name of a directory, so that difference is worth pinning.

The SafeCacheName table gains four inputs in the same spirit. "/files/2024\\abc.png" mixes both separators and must give "abc.png", which catches an implementation that looks for only the forward slash. "files\\" ends in a backslash and must give an empty name. "a\tb" holds a control character other than a line break, so it must be empty too. "a..b.png" must stay as it is, because the header rules out only the names "." and "..", not two dots inside a name.

Md5OfBytes differs from MD5Hex in two ways that a caller can trip over: it takes bytes, and it gives lower-case digits. For "a" it must give 0cc175b9c0f1b6a831c399e269772661, where MD5Hex gives the same digits in upper case. I also use the three bytes a, zero, b, compare the result with filestest::Md5Lower, and require that it differs from the digest of "a" alone. Code that treated the data as a C string would fail there.

FileHasMd5 then has to accept both spellings of the digest for a file containing "a", and refuse the digest of "b". The sharpest case is a missing file compared with the digest of no bytes at all. An implementation that ignored the failed read would hash an empty buffer and answer true. The header says an unreadable file gives false, so the test asks for exactly that.

For writing and reading I use a buffer that holds each of the 256 byte values once, so a zero byte, a line end or a high byte that is altered on the way shows up. The written file is read back through the test folder's readFile, and ReadWholeFile is fed a file made by writeFile. Testing the writer only against its own reader would let two matching mistakes cancel out. Writing "short" over the 256 bytes must leave five bytes and no old tail, and an empty write must leave an empty file.

The failure case needs a path that cannot be written whoever runs the tests. A read-only directory does not stop root, and a missing directory might conceivably be created. A path below an ordinary file, plain.bin/child.bin, fails in both situations, and the test also expects plain.bin to keep its content. For execute permissions I check a newly written file only, through its permission bits and through IsExecutableTarget. The header is less explicit about a file that was executable before, so I would not pin that without looking at the implementation.

Nothing in the program itself has to change, because every expectation follows from what the headers state. QFileInfo needs an include for the directory check, and the opening comment should mention files as well as names. The existing checks all stay. Whether TempProgramDir::path() and GetExePath() agree character for character still has to be confirmed by a run, though the support header describes the path as having the form that the program's folder routine gives.

@@ -1,5 +1,5 @@
-// Routines without a network or a database: picture types, service replies, cache names,
-// versions and picture fitting.
+// Routines without a network or a database: picture types, service replies, cache names and
+// files, versions, picture fitting and the start of the program's own programs.
 
 #include "FilesTestSupport.h"
 #include "datamodule/files/CacheFiles.h"
@@ -12,6 +12,7 @@
 #include "tests/support/TempProgramDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <QtEndian>
@@ -21,6 +22,23 @@
 namespace file_routines_test {
 
 namespace {
+
+// A fresh program folder for one test. The program folder is process-wide, so the destructor
+// gives it back: a test that stops at a failed ASSERT does not leave its folder to the next one.
+class TProgramFolder : public tarvik::test::TempProgramDir {
+public:
+    TProgramFolder() { SetExePath(path()); }
+    // Runs before the base class removes the folder from the disk.
+    ~TProgramFolder() { SetExePath(QString()); }
+};
+
+// Each byte value once, so that a zero byte, a line end or a byte above 0x7F that is changed on
+// its way to or from the disk shows.
+QByteArray AllByteValues() {
+    QByteArray data(256, '\0');
+    for (int i = 0; i < 256; ++i) data[i] = char(i);
+    return data;
+}
 
 // The picture-field header older versions put before a picture.
 QByteArray WithFieldHeader(const QByteArray& picture, quint32 length) {
@@ -114,6 +132,10 @@
         {"/files/2024/abc.png", "abc.png"},
         {"0cc175b9c0f1b6a831c399e269772661", "0cc175b9c0f1b6a831c399e269772661"},
         {"..\\..\\etc\\passwd", "passwd"},
+        {"/files/2024\\abc.png", "abc.png"},
+        {"a..b.png", "a..b.png"},
+        {"files\\", ""},
+        {"a\tb", ""},
         {"/files/..", ""},
         {"/files/", ""},
         {".", ""},
@@ -123,9 +145,53 @@
     for (const auto& c : cases) EXPECT_EQ(SafeCacheName(c.stored), QString(c.name)) << c.stored;
 }
 
+TEST(GetCachePath, IsCreatedInsideTheProgramFolder) {
+    const QString before = GetExePath();
+    {
+        TProgramFolder dir;
+        EXPECT_EQ(GetExePath(), dir.path());
+        const QString cache = GetCachePath();
+        EXPECT_EQ(cache, dir.file(QStringLiteral("cache/")));
+        EXPECT_TRUE(QFileInfo(cache).isDir());
+    }
+    // The tests below rely on the folder being given back at the end of the scope.
+    EXPECT_EQ(GetExePath(), before);
+}
+
+// An address that climbs out of its folder still ends up in the cache folder. Without a usable
+// name the result is empty, not the bare cache path, which would name a directory.
+TEST(CacheFileName, PutsThePlainNameIntoTheCacheFolder) {
+    TProgramFolder dir;
+    const QString expected = GetCachePath() + "abc.png";
+    const char* const usable[] = {"abc.png", "/files/2024/abc.png", "..\\..\\abc.png"};
+    for (const char* stored : usable) EXPECT_EQ(CacheFileName(stored), expected) << stored;
+    const char* const unusable[] = {"", ".", "/files/..", "/files/", "a\nb"};
+    for (const char* stored : unusable) EXPECT_TRUE(CacheFileName(stored).isEmpty()) << stored;
+}
+
 TEST(MD5Hex, GivesUpperCaseDigestOfUtf8) {
     EXPECT_EQ(MD5Hex("a"), "0CC175B9C0F1B6A831C399E269772661");
     EXPECT_EQ(MD5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(Md5OfBytes, GivesLowerCaseDigestOfAllBytes) {
+    EXPECT_EQ(Md5OfBytes("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Md5OfBytes(QByteArray()), "d41d8cd98f00b204e9800998ecf8427e");
+    // The zero byte does not end the data.
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_EQ(Md5OfBytes(withZero), filestest::Md5Lower(withZero));
+    EXPECT_NE(Md5OfBytes(withZero), Md5OfBytes("a"));
+}
+
+TEST(FileHasMd5, ComparesTheContentWithADigestInEitherCase) {
+    TProgramFolder dir;
+    dir.writeFile(QStringLiteral("a.bin"), "a");
+    const QString name = dir.file(QStringLiteral("a.bin"));
+    EXPECT_TRUE(FileHasMd5(name, Md5OfBytes("a")));
+    EXPECT_TRUE(FileHasMd5(name, MD5Hex("a")));
+    EXPECT_FALSE(FileHasMd5(name, Md5OfBytes("b")));
+    // A missing file is not an empty one, so the digest of no bytes does not match it.
+    EXPECT_FALSE(FileHasMd5(dir.file(QStringLiteral("missing.bin")), Md5OfBytes(QByteArray())));
 }
 
 TEST(CompareVersions, ComparesTheFourPartsAsNumbers) {
@@ -167,6 +233,55 @@
     EXPECT_EQ(FitImageToParent({100, 0}, {300, 300}), QSize());
 }
 
+// The content is read back by the test folder, not by ReadWholeFile, so that a mistake made
+// alike in writing and reading cannot hide.
+TEST(WriteWholeFile, ReplacesTheContentWithExactlyTheGivenBytes) {
+    TProgramFolder dir;
+    const QString name = CacheFileName("/files/photo.bin");
+    const QString relative = QStringLiteral("cache/photo.bin");
+    ASSERT_TRUE(WriteWholeFile(name, AllByteValues()));
+    EXPECT_EQ(dir.readFile(relative), AllByteValues());
+    // Nothing of the longer content stays behind the shorter one.
+    ASSERT_TRUE(WriteWholeFile(name, "short"));
+    EXPECT_EQ(dir.readFile(relative), QByteArray("short"));
+    ASSERT_TRUE(WriteWholeFile(name, QByteArray()));
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(GetFileSize64(name), 0);
+}
+
+TEST(WriteWholeFile, GivesANewFileNoExecutePermission) {
+    TProgramFolder dir;
+    const QString name = CacheFileName("tool");
+    ASSERT_TRUE(WriteWholeFile(name, "#!/bin/sh\n"));
+    const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    EXPECT_FALSE(bool(QFile::permissions(name) & execute));
+    EXPECT_FALSE(IsExecutableTarget(name));
+}
+
+TEST(WriteWholeFile, ReportsAPathThatCannotBeWritten) {
+    TProgramFolder dir;
+    dir.writeFile(QStringLiteral("plain.bin"), "data");
+    // Nothing can be created below an ordinary file, whatever rights the test runs with.
+    EXPECT_FALSE(WriteWholeFile(dir.file(QStringLiteral("plain.bin/child.bin")), "x"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("plain.bin")), QByteArray("data"));
+}
+
+TEST(ReadWholeFile, GivesEveryByteAndReportsAMissingFile) {
+    TProgramFolder dir;
+    dir.writeFile(QStringLiteral("all.bin"), AllByteValues());
+    QByteArray data("from before");
+    ASSERT_TRUE(ReadWholeFile(dir.file(QStringLiteral("all.bin")), data));
+    EXPECT_EQ(data, AllByteValues());
+    EXPECT_FALSE(ReadWholeFile(dir.file(QStringLiteral("missing.bin")), data));
+}
+
+TEST(GetFileSize64, CountsBytesAndIsZeroForAMissingFile) {
+    TProgramFolder dir;
+    dir.writeFile(QStringLiteral("all.bin"), AllByteValues());
+    EXPECT_EQ(GetFileSize64(dir.file(QStringLiteral("all.bin"))), 256);
+    EXPECT_EQ(GetFileSize64(dir.file(QStringLiteral("missing.bin"))), 0);
+}
+
 // The passed function replaces the name lookup, so no network is needed. An empty answer keeps its
 // place in the list as 0.0.0.0.
 TEST(CreateUpdateServerList, ListsUnresolvedServersAsZeroAddress) {
@@ -179,8 +294,7 @@
 } // namespace
 
 TEST(ShellOpenParams, StartsTheProgramsOwnProgramWithItsParameters) {
-    tarvik::test::TempProgramDir dir;
-    SetExePath(dir.path());
+    TProgramFolder dir;
     const QString marker = dir.file(QStringLiteral("started.txt"));
     const QString program = dir.file(QStringLiteral("TarvikUp"));
     dir.writeFile(QStringLiteral("TarvikUp"), "#!/bin/sh\necho \"$1 $2\" > \"$3\"\n");
@@ -192,14 +306,11 @@
     // 20 ms = 2 seconds.
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i) QThread::msleep(20);
     EXPECT_EQ(dir.readFile(QStringLiteral("started.txt")), QByteArray("-a b c\n"));
-    // The program folder is process-wide; clearing it keeps this test's folder out of the next
-    // one.
-    SetExePath(QString());
 }
 
 TEST(ShellOpenParams, NeverStartsAProgramFromOutsideTheProgramFolder) {
-    tarvik::test::TempProgramDir programDir, elsewhere;
-    SetExePath(programDir.path());
+    TProgramFolder programDir;
+    tarvik::test::TempProgramDir elsewhere;
     const QString marker = elsewhere.file(QStringLiteral("started.txt"));
     const QString program = elsewhere.file(QStringLiteral("evil.sh"));
     elsewhere.writeFile(QStringLiteral("evil.sh"), "#!/bin/sh\ntouch \"$1\"\n");
@@ -210,7 +321,6 @@
     // not rule out.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(marker));
-    SetExePath(QString());
 }
 
 } // namespace file_routines_test
